`random_group` and `random_digits` each carry their own copy of the same routine for building a secret string, and only the character set differs. Keep that routine in one place so that the two cannot drift apart, with signatures and results unchanged.

`random_group` and `random_digits` have the same body. Each creates a `SecretString`, reserves `n` characters, appends `n` results of `draw_from` and returns the string. The differences are the set, `RECOVERY_ALPHABET` in one and `DIGITS` in the other, and the name of the local variable. A later change to how such a string is filled would have to be made twice, and a missed copy would still compile.

I will put the loop into a file-local function next to `draw_from`, taking the set and the count, and let both public functions return its result. Having one public function call the other does not work, because neither takes a set as a parameter. Adding such a parameter would change the signatures in the header, which the command code and the tests rely on. The shared function belongs beside `draw_from` because it inherits the same requirement: the set must not be empty, since the draw is used directly as an index. Both sets are non-empty constants, so no new check is needed.

The `reserve(n)` call has to stay in the shared version. It sizes the buffer once, so a secret does not move through several allocations as it grows. The order of draws also stays the same, with one `draw_from` per position from left to right. If the three draws for `random_digits(3)` give the indexes 0, 4 and 7, the result is "047" both now and afterwards, with the leading zero kept. `random_group(0)` returns an empty string without drawing anything, because the loop condition fails at once, and that holds for the shared loop too.

No caller should notice the difference, so I don't see a need for a new test. The existing test that matches `random_digits(12)` against twelve decimal digits pins down both the length and the set, and a mix-up of the two sets would very probably fail it. The tests that sample characters from recovery codes probably exercise `random_group` in the same way.

@@ -20,6 +20,14 @@
 // `set` must not be empty, because the draw is used directly as an index into it.
 char draw_from(std::string_view set) {
     return set[random::uniform(static_cast<std::uint32_t>(set.size()))];
+}
+
+// Draws `n` characters from `set`, each independently of the others; `set` must not be empty.
+SecretString draw_string(std::string_view set, std::uint32_t n) {
+    SecretString text;
+    text.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) text.push_back(draw_from(set));
+    return text;
 }
 
 // Draws from `set` until the character differs from `previous`.
@@ -143,10 +151,7 @@
 }
 
 SecretString random_group(std::uint32_t n) {
-    SecretString group;
-    group.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) group.push_back(draw_from(RECOVERY_ALPHABET));
-    return group;
+    return draw_string(RECOVERY_ALPHABET, n);
 }
 
 SecretString recovery_code() {
@@ -168,10 +173,7 @@
 }
 
 SecretString random_digits(std::uint32_t n) {
-    SecretString digits;
-    digits.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) digits.push_back(draw_from(DIGITS));
-    return digits;
+    return draw_string(DIGITS, n);
 }
 
 }  // namespace qf::passgen
